The worst-case growth that the file size guard works from is meant to be an upper bound, but it is too low in two cases. With the automatic squelch on, an opening can bring a longer pre-roll than the fixed 30 ms that the estimate assumes. While a codec converts, frames it has taken but not yet written out are not counted at all. A recording near the limit could therefore be given a buffer that does not fit. Please make the estimate cover both, and leave the figure for manual squelch without a codec as it is.

WorstCaseGrowthBytes is supposed to answer one question: how many bytes can the file still gain once this buffer has passed the gate and everything staged is written out? Today it adds the staged bytes, the buffer, and a beep plus a pre-roll for every opening the hang time allows, and multiplies the sum by CodecOutputFactor when a conversion stream is open. A guard built on that figure is only as good as the figure is an upper bound. If any term can be too small, the guard lets through a buffer that it should have refused, and the failure then probably surfaces in the file writer, halfway through the gate's output.

The first term that can be too small is the pre-roll. It is computed from the constant kPreRollMs, which is 30 ms. The gate, however, works from a GateRules record with its own preRollMs, and MakeAutoGateRules is documented as giving a pre-roll that covers the detector's open delay. In auto mode an opening can therefore write more audio ahead of its first frame than the estimate allows for, and the shortfall is multiplied by the number of openings.

The second gap is the audio a codec is still holding. RecordingGate keeps heldFrames, the frames at the end of what was written that the file does not hold in full yet. Such frames need not be in stagedBytes any more, they are not in the new buffer, and their output is not in the file's length. They do come out later, with the next transmission or at close. The extra one in CodecOutputFactor is there for block padding, and I don't want to rely on it to absorb this backlog as well.

For the pre-roll I ask GateRulesNow for the rules in force and take the larger of its preRollMs and kPreRollMs. I could copy the auto mode's figure into this file, but then two places would have to agree on it. I also considered using the rules to tighten the estimate, for example by leaving out the beep when pip is off. I decide against that, because the present bound charges both the beep and the pre-roll whatever the switches say, and lowering it would change when existing recordings stop. Taking the maximum means the new pre-roll term can only grow.

For the codec, RecordFileHeldBack would give a live reading, but it takes a non-const RecordingState and this function has a const session. The gate's own heldFrames is already at hand and is described as exactly the quantity I need. I convert it to capture-format bytes and add it before the multiplication, since those frames are codec input like the rest. Without a conversion stream nothing is held back, so that path returns before the held frames are considered.

Take 8000 Hz 8-bit mono, nothing staged, a 1000-byte buffer and a squelchDelayMs of 1000. The hang time is 8000 frames, so one opening is possible. The beep counts 401 bytes and the pre-roll 240, and the present result is 1641. Suppose the automatic squelch asks for a pre-roll of 100 ms: the code still says 1641, while the new code counts 800 bytes of pre-roll and gives 2201. With a squelchDelayMs of 0 the same buffer allows 1001 openings, and the shortfall grows from 560 bytes to 560,560.

Now take the same buffer with manual squelch and a conversion to 48000 Hz 16-bit mono, where the factor is twelve plus one, so 13. The present estimate is 1641 times 13, or 21333. If the codec is holding 160 frames, the new estimate is 1801 times 13, or 23413, which is 2080 bytes more. With heldFrames at 0 both versions agree.

The arithmetic I leave alone matters too. The pre-roll still divides the rate by 1000 before multiplying, the beep still gets its extra frame, and the opening count uses the same formula. With manual squelch, whose preRollMs I expect to stay at its default of kPreRollMs, and no codec, the result is therefore identical to today's. Splitting the opening count, the beep and the pre-roll into small functions counted in frames keeps each assumption next to its explanation. One thing to check is that every recording that reaches this guard is gated by the rules GateRulesNow returns. If one is not, the maximum at least keeps its estimate from falling below the present one.

Tests should pin three things. Manual squelch without a codec must give the present figure. Switching on SquelchAuto must raise the result by the difference in pre-roll for each opening. A non-zero heldFrames must raise the result by its bytes times the codec factor when a conversion stream is set, and must change nothing when there is none.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstring>
 
+#include "capture/gating.h"
 #include "capture/session.h"
 #include "platform/current.h"
 #include "platform/prompts.h"
 #include "platform/window.h"
 #include "settings/trace.h"
+#include "signal/squelch.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
 // How many output bytes a codec can make of one input byte: its byte rate over
 // the capture's, rounded up, plus one for block padding. A PCM conversion to a
 // higher rate or more bits grows the audio (8000 Hz 8-bit to 48000 Hz 16-bit
-// makes twelve bytes of one).
+// makes twelve bytes of one). It applies to all that the codec has still to
+// write out, the frames it holds back from earlier buffers included.
 uint64_t CodecOutputFactor(const RecordingSession& session) {
     const RecordingState& recording = session.output;
     const uint64_t captureRate = session.recorder.captureFormat.nAvgBytesPerSec;
@@ -28,6 +31,28 @@
     std::memcpy(&target, recording.format.data(), sizeof target);
     const uint64_t factor = (target.nAvgBytesPerSec + captureRate - 1) / captureRate + 1;
     return std::max(factor, kMinCodecOutputFactor);
+}
+
+// How often the gate can open within `frames` frames. An opening needs the
+// gate closed, which takes a loud frame and then more than the hang time of
+// quiet ones.
+uint64_t WorstCaseOpenings(const RecordingGate& gate, uint64_t rate, uint64_t frames) {
+    const uint64_t hangFrames = uint64_t{gate.squelchDelayMs} * rate / kMillisecondsPerSecond;
+    return frames / (hangFrames + 1) + 1;
+}
+
+// The beep of one opening, in frames, rounded up.
+uint64_t ToneFrames(uint64_t rate) {
+    return static_cast<uint64_t>(static_cast<double>(rate) * kToneDurationS) + 1;
+}
+
+// The longest pre-roll of one opening, in frames. The automatic squelch opens
+// some time after the signal began and may keep more than the usual pre-roll
+// to make up for it, so the rules in force are asked. Never less than the
+// usual one: like the beep, it is counted whether or not it is switched on.
+uint64_t PreRollFrames(const RecordingGate& gate, uint64_t rate) {
+    const uint64_t preRollMs = std::max(kPreRollMs, GateRulesNow(gate).preRollMs);
+    return rate / kMillisecondsPerSecond * preRollMs;
 }
 
 }  // namespace
@@ -43,17 +68,15 @@
     const uint64_t frameBytes = std::max<uint64_t>(format.nBlockAlign, 1);
     const uint64_t rate = format.nSamplesPerSec;
 
-    const uint64_t frames = bufferBytes / frameBytes;
-    // An opening needs the gate closed, which takes a loud frame and then
-    // more than the hang time of quiet ones.
-    const uint64_t hangFrames = uint64_t{gate.squelchDelayMs} * rate / kMillisecondsPerSecond;
-    const uint64_t openings = frames / (hangFrames + 1) + 1;
-    const uint64_t toneBytes = (static_cast<uint64_t>(static_cast<double>(rate) * kToneDurationS) + 1) * frameBytes;
-    const uint64_t preRollBytes = rate / kMillisecondsPerSecond * kPreRollMs * frameBytes;
+    const uint64_t openings = WorstCaseOpenings(gate, rate, bufferBytes / frameBytes);
+    const uint64_t openingBytes = openings * (ToneFrames(rate) + PreRollFrames(gate, rate)) * frameBytes;
+    const uint64_t captured = uint64_t{gate.stagedBytes} + bufferBytes + openingBytes;
+    if (session.output.conversionStream == nullptr) return captured;
 
-    uint64_t growth = uint64_t{gate.stagedBytes} + bufferBytes + openings * (toneBytes + preRollBytes);
-    if (session.output.conversionStream != nullptr) growth *= CodecOutputFactor(session);
-    return growth;
+    // Frames the codec took earlier and has not written out in full: neither
+    // staged any more nor in the file's length yet.
+    const uint64_t heldBytes = gate.heldFrames * frameBytes;
+    return (captured + heldBytes) * CodecOutputFactor(session);
 }
 
 uint64_t WorstCaseGrowthBytes(uint32_t bufferBytes) { return WorstCaseGrowthBytes(WindowSession(), bufferBytes); }
